When a fuzz run breaks a rule, the report is one fixed sentence, such as "the module does not hold the stops the console shows". It does not say which action of the script was being played, nor which division, stop or message bytes were wrong, so a failing input has to be decoded by hand first. The report should still begin with today's sentence. It should then give the values that broke the rule where there are any, and the place in the script: start-up, a particular action, or after the end. Runs that break no rule must still return an empty string.

play returns broken_ exactly as a check left it, and each check leaves a fixed sentence there. The script is a string of bytes produced by a fuzzer, so whoever reads that sentence has only an opaque input beside it. The facts that would explain the failure are known at the moment it happens, but the report does not carry them.

Two kinds of fact are missing. The first is the place: play knows pos_ before and after each call of runAction, yet it keeps neither value. The second is the evidence: checkModule has moduleStops_[d] and lit[d] in hand when it finds them different, checkPanel has the division, the lit stop and the stop in force, and checkSent has the whole message m. In each case only the wording of the rule survives.

I want the rule's sentence to stay at the front, character for character, with everything new behind it. play is documented as returning the first broken rule or an empty string, so a caller probably compares the result with "" or prints it. Both uses keep working, and anyone who sorts failures by the beginning of the text still can.

The place is best added in play and not in fail. fail is called from many checks, and some of them run from a callback while an action is still in progress, so fail would need the current action stored in the object. That means new members in the class declaration, which lives in the header. play is the function that walks through the script, so a local variable there is enough.

The local variable is a small Step: the action's number, the positions where its bytes begin and end, and the number of kDuringPause bytes before it. It is assigned straight after runAction returns true. That moment matters for the last field, because the branch that handles a held action sets holds_ back to 0 a few lines further on. The assignment copies four numbers and builds no string, so it adds next to nothing to a run that breaks no rule.

The loop stops as soon as broken_ is not empty. If a rule breaks inside an action, or in the settling that follows it, the Step recorded last is therefore the action in question. If a rule breaks before the first action, the loop body never runs, the number is still 0, and the report says "during start-up".

The final settle needs its own case. It runs after the loop, and a rule can break there for the first time, for instance when the last action was held and its output drains only then. Blaming the last action would be a guess, so I record whether broken_ was still empty before that call and, if it was, report "after the end of the script". This also covers a script that holds only setting bytes.

kDuringPause is not counted as an action of its own, because runAction returns false for it and the loop continues. Its count appears with the action it holds back, since the timing is often the whole point of such an input. The byte position is that of the action's opcode, counted from 0, so it can be looked up directly in a hex dump of the script.

Take a script of 16 setting bytes followed by 08 05. Opcode 8 is kStop, and it is the first action. Suppose the Great division of the module still holds 10 while the console shows 15. Under the present lines the result is "the module does not hold the stops the console shows". Under the new lines it is "the module does not hold the stops the console shows: Great holds 10, shown is 15; in action 1, kStop [08 05] at byte 16".

With 1E in front of those two bytes, the opcode 30 is kDuringPause. If a rule breaks during that action, the place becomes "in action 1, kStop [08 05] at byte 17, held by 1 kDuringPause". If it breaks only once the script is over, the place is "after the end of the script". Argument bytes that the script lacks read as 0 and do not appear in the brackets, because only bytes that really stand in the script are printed.

The opcode names have to be written out, since an enumerator has no name at run time. A table that drifts from Op would be worse than none, because it would name the wrong action with confidence. A static_assert against kOpCount catches an opcode that is added or removed without its name. It does not catch two opcodes that swap places, so the comment says that the table follows the order of Op.

For sent messages I print the bytes in hexadecimal, which is how the code already writes status bytes and sysex frames. A short message 90 3C 80 that breaks the data byte rule gives "a data byte of 128 or more was sent [90 3C 80]" before the place. The brackets also make an empty message visible after shutdown, as "[]". The rule about an empty message gets no bytes, because there are none to show.

The check of the pending registration compares whole registrations today, so it cannot say which setting is wrong. I compare the ten numbers from values() instead. They cover every field of Registration, so the check accepts and rejects exactly the same registrations as before. The report then gives the position in file order and the value found there. Returning from that loop skips the check of published(), but this loses nothing, because only the first broken rule is kept.

No check becomes looser or stricter, so an input that passes today still passes. A test should pin down that a clean script still returns "". The failing paths are hard to reach through a correct console, so the wording is probably best confirmed by breaking a check temporarily: once at start-up, once in a plain action, once in a held action and once after the end.

@@ -56,6 +56,48 @@
   return dir.path;
 }
 
+// The opcodes' names, in the order of Op, for the report of a broken rule.
+constexpr const char* kOpNames[] = {
+    "kNoteIn1",    "kNoteIn2",       "kRawIn1",      "kRawIn2",      "kPump",
+    "kDivision",   "kCoupler",       "kTremolo",     "kStop",        "kMemory",
+    "kRec",        "kClear",         "kReset",       "kPanic",       "kThruOpen",
+    "kThruChoose", "kThruField",     "kThruClose",   "kKeyDown",     "kKeyPress",
+    "kVolume",     "kCoupleSliders", "kTemperament", "kReverb",      "kTremoloRate",
+    "kSetup",      "kSysexDelay",    "kLabelMode",   "kStoreMemory", "kClose",
+    "kDuringPause"};
+static_assert(std::size(kOpNames) == kOpCount);
+
+constexpr const char* kDivisionNames[] = {"Great", "Swell", "Pedal"};
+
+// The bytes of a message or an action, as " [F0 7D 00 0A F7]".
+std::string hexBytes(const midi::Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = " [";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text + "]";
+}
+
+// The action a script has come to.
+struct Step {
+  int number = 0;                // 1 for the first action, 0 during start-up
+  std::size_t from = 0, to = 0;  // its bytes in the script, opcode first
+  int holds = 0;                 // kDuringPause bytes before it
+};
+
+std::string describe(const Step& step, const std::uint8_t* data) {
+  if (step.number == 0) return "during start-up";
+  std::string text = "in action " + std::to_string(step.number) + ", " +
+                     kOpNames[data[step.from] % kOpCount] +
+                     hexBytes(midi::Bytes(data + step.from, data + step.to)) + " at byte " +
+                     std::to_string(step.from);
+  if (step.holds > 0) text += ", held by " + std::to_string(step.holds) + " kDuringPause";
+  return text;
+}
+
 }  // namespace
 
 // The event loop on a virtual clock that moves only when the run advances
@@ -147,8 +189,11 @@
   pos_ = 0;
   start();
   settle();
+  Step step;
   while (pos_ < size_ && broken_.empty()) {
+    const std::size_t from = pos_;
     if (!runAction()) continue;
+    step = {step.number + 1, from, pos_, holds_};
     // What the console sends meanwhile is lost: the module keeps what it had.
     if (!out_->isOpen()) moduleStops_.fill(kUnknown);
     if (holds_ == 0) {
@@ -160,8 +205,11 @@
       checkPanel();
     }
   }
+  const bool atEnd = broken_.empty();
   settle();
-  return broken_;
+  if (broken_.empty()) return "";
+  // The rule comes first, then the place in the script where it broke.
+  return broken_ + "; " + (atEnd ? "after the end of the script" : describe(step, data));
 }
 
 // The ports' events run and the clock moves on until the console's output
@@ -334,10 +382,10 @@
 // The module hears only whole messages: short ones with the length their
 // status gives and data bytes below 128, sysex from F0 to F7.
 void ConsoleRun::checkSent(const midi::Bytes& m) {
-  if (k_->ended()) return fail("a message was sent after shutdown");
+  if (k_->ended()) return fail("a message was sent after shutdown" + hexBytes(m));
   if (m.empty()) return fail("an empty message was sent");
   if (m[0] == 0xF0) {
-    if (m.back() != 0xF7) return fail("a sysex message does not end with F7");
+    if (m.back() != 0xF7) return fail("a sysex message does not end with F7" + hexBytes(m));
     // Every entry's first message names it: F0 7D N/128 N%128 F7.
     if (m.size() != 5 || m[1] != 0x7D) return;
     const int N = m[2] * 128 + m[3];
@@ -348,11 +396,11 @@
       if (kDivisions[d].holds(N)) moduleStops_[d] = N;
     return;
   }
-  if (m[0] < 0x80) return fail("a message without a status byte was sent");
+  if (m[0] < 0x80) return fail("a message without a status byte was sent" + hexBytes(m));
   if (static_cast<int>(m.size()) != midi::shortMessageLength(m[0]))
-    return fail("a short message was sent with the wrong length");
+    return fail("a short message was sent with the wrong length" + hexBytes(m));
   for (std::size_t i = 1; i < m.size(); ++i) {
-    if (m[i] >= 0x80) return fail("a data byte of 128 or more was sent");
+    if (m[i] >= 0x80) return fail("a data byte of 128 or more was sent" + hexBytes(m));
   }
 }
 
@@ -364,7 +412,9 @@
   const std::array<int, 3> lit{live.GreatStop, live.SwellStop, live.PedalStop};
   for (int d = 0; d < 3; ++d) {
     if (moduleStops_[d] != kUnknown && moduleStops_[d] != lit[d])
-      return fail("the module does not hold the stops the console shows");
+      return fail("the module does not hold the stops the console shows: " +
+                  std::string(kDivisionNames[d]) + " holds " + std::to_string(moduleStops_[d]) +
+                  ", shown is " + std::to_string(lit[d]));
   }
 }
 
@@ -379,12 +429,21 @@
     for (int i = kDivisions[d].firstStop; i <= kDivisions[d].lastStop; ++i) {
       if (k_->registration().view().stopButtons[i].lamp != Lamp::Lit) continue;
       ++lit;
-      if (i != *live[d]) return fail("a stop is lit that is not the one in force");
-    }
-    if (lit != 1) return fail("a division does not show exactly one lit stop");
-  }
-  if (playable(c.pending) != c.pending)
-    fail("the pending registration holds a value the console cannot play");
+      if (i != *live[d])
+        return fail("a stop is lit that is not the one in force: " +
+                    std::string(kDivisionNames[d]) + " shows " + std::to_string(i) +
+                    ", in force is " + std::to_string(*live[d]));
+    }
+    if (lit != 1)
+      return fail("a division does not show exactly one lit stop: " +
+                  std::string(kDivisionNames[d]) + " shows " + std::to_string(lit));
+  }
+  const auto held = c.pending.values(), allowed = playable(c.pending).values();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] != allowed[i])
+      return fail("the pending registration holds a value the console cannot play: value " +
+                  std::to_string(i + 1) + " in file order is " + std::to_string(held[i]));
+  }
   if (!k_->router().published()) fail("notes are routed by a state the console has left");
 }
 
